Adding a game, setting a game's path and starting a game are wired only as button clicks, so there is no key combination for them. Let Ctrl+N, Ctrl+O and Ctrl+R do what those three buttons do. A key should work only while its button is shown and enabled, and holding it down should not repeat the action. Clicking should work as before.

InstallGames gives each of the three game buttons one route: app::SetClickHandler receives the control name and a lambda that calls openAddGameWindow, setGamePath or startGame. Nothing here connects a key to these actions. If the user presses Ctrl+N while 超级按钮_添加游戏 is on screen, this wiring makes no call to openAddGameWindow; only a click does. The need is a second way into the same three calls, installed where the first one is.

The main question is when a key may act. A shortcut on the main window itself would fire whatever page is shown, so Ctrl+R could start a game while the start button is hidden, or disabled because the node choice has no node yet. Checking page or button state inside each action would repeat rules that belong elsewhere. I prefer to make each QShortcut a child of its own button. With its default window context, Qt activates a shortcut only when its parent widget is visible and enabled and the window is active, which is the condition under which a user could click the button. The window port already finds controls by their UTF-8 object names, so findChild with the same name that SetClickHandler receives should find the widget.

A small helper, SetButtonAction, takes the button name, the keys and the action, registers the click handler first and then attaches the shortcut. Both routes share one std::function, so they cannot drift apart. With the new lines, Ctrl+N on the page that shows 超级按钮_添加游戏 calls openAddGameWindow(main) once. Ctrl+R while 超级按钮_启动游戏 is disabled calls nothing, and once the button is enabled it calls startGame(). I turn auto-repeat off because a held Ctrl+R would otherwise call startGame again and again, and each call could launch the program anew.

If a button is missing from the window, the click handler is still registered as today, and a warning names the control that got no shortcut. That is milder than the error for a missing list canvas, because the buttons' click routes do not depend on it. The shortcuts are destroyed with their buttons, but until then their actions hold the raw GamesUi pointer just as the handlers do, so the opening comment has to include them in its lifetime rule. They are also installed only after the canvas replacement succeeds, like the hooks and handlers.

A test should show the window, send each key combination with its button visible and enabled, and expect the same effect as a click. It should then hide or disable the button and expect no effect. It still has to be checked that the main window has no other shortcut on Ctrl+N, Ctrl+O or Ctrl+R, since Qt reports two enabled matches as ambiguous and does not emit activated for them.

@@ -1,11 +1,17 @@
 /*
  * Builds the GamesWiring from the application's settings, network, launcher and shadow services,
  * creates GamesUi and puts its list canvas in place of the main window's 画板_游戏列表 control. The
- * start-up hooks and the three click handlers are installed only when that replacement succeeds;
- * otherwise the GamesUi is returned without them. The hooks and handlers hold a raw pointer to the
- * GamesUi, so the returned object must outlive every use of them.
+ * start-up hooks and the three click handlers with their keyboard shortcuts are installed only when
+ * that replacement succeeds; otherwise the GamesUi is returned without them. The hooks, handlers and
+ * shortcuts hold a raw pointer to the GamesUi, so the returned object must outlive every use of them.
  */
 #include "games/ui/games_wiring.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
+#include <functional>
 
 #include "app/click_routes.h"
 #include "app/service_config.h"
@@ -19,6 +25,25 @@
 #include "web/http_get.h"
 
 namespace lanshu::ui {
+
+namespace {
+
+// Runs `action` on a click of `button` and on `keys`. The shortcut is a child of the button, so Qt
+// activates it only while the button is shown and enabled.
+void SetButtonAction(const MainWindow& main, const char* button, const char* keys, std::function<void()> action) {
+  app::SetClickHandler(button, action);
+  QWidget* widget = main.findChild<QWidget*>(QString::fromUtf8(button));
+  if (widget == nullptr) {
+    log::warning("games", std::string("no button to carry a shortcut: ") + button);
+    return;
+  }
+  auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(keys)), widget);
+  // A key held down acts once: it must not start a game again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+}  // namespace
 
 std::unique_ptr<GamesUi> InstallGames(AppShell& shell, app::StartupHooks& hooks,
                                       std::function<void(const games::CurrentGame&)> startNodeChoice) {
@@ -62,9 +87,9 @@
   hooks.downloadCatalogue = [ui] { ui->downloadCatalogue(); };
   hooks.loadMyGames = [ui] { ui->loadMyGames(); };
   hooks.drawGameList = [ui] { return ui->drawFirst(); };
-  app::SetClickHandler("超级按钮_添加游戏", [ui, main] { ui->openAddGameWindow(main); });
-  app::SetClickHandler("超级按钮_设置游戏路径", [ui, main] { ui->setGamePath(main); });
-  app::SetClickHandler("超级按钮_启动游戏", [ui] { ui->startGame(); });
+  SetButtonAction(*main, "超级按钮_添加游戏", "Ctrl+N", [ui, main] { ui->openAddGameWindow(main); });
+  SetButtonAction(*main, "超级按钮_设置游戏路径", "Ctrl+O", [ui, main] { ui->setGamePath(main); });
+  SetButtonAction(*main, "超级按钮_启动游戏", "Ctrl+R", [ui] { ui->startGame(); });
   return games;
 }
 
